A start that its checks refuse should lose nothing of the measurement before it, but `refusedStartLosesNothing` barely tests that. Of the readings it checks just the frequency, as the report prints it. A refusal that blanked a phase's current, a verdict or a harmonic table would still pass.

For both refusals and every standard, the test should require three things:
- The readings, limits, verdicts and spectrum grids on screen are unchanged.
- The data file keeps its content.
- The report printed afterwards matches the window as strictly as `reportWritesWhatTheWindowShows` demands after an Update.

That test must keep all its present checks.

`refusedStartLosesNothing` makes a broad promise in its name, and its body keeps only a small part of it. After the first run it saves a copy of the report record and the text of `txtFreqMeas`. After the refused start it compares `TestResult`, `TimeStarted` and `TimeEnded`. It then prints and looks at `Bk107`, the frequency field of one block and the picture count of `Gbkvi0`. No other reading is looked at in the window or in the report.

The gap matters because a start is the natural moment for a window to clear old results. If clearing ever moved ahead of the relay question or the no-steps warning, the operator would press Cancel and lose a measurement that took a whole run to get. The present checks would notice that only if the clearing also hit the report's frequency or its graph.

The frequency check is also weaker than it looks. `frequency` is read before the refusal and later compared with the report, but `txtFreqMeas` is never read again. A refused start that emptied that very box would therefore pass, as long as the report still printed the old value.

The strict comparison I want already exists, but inside `reportWritesWhatTheWindowShows`. It goes through the fields of a block, demands at least 12 of them, checks the distortion limit and then compares the harmonic table cells with the spectrum grids. The obvious shortcut is to copy that loop into the second test. I reject it, because the two copies would drift apart: the stop at `BWL` and the frequency exception are details that are easily changed in one place and forgotten in the other.

So the comparison becomes one function, `reportDifferences`, which both tests call. It returns a `QStringList` instead of using `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on unless every caller also asked whether the test had failed. With a list, the caller makes one `QVERIFY2` and the message shows every mismatch at once instead of the first one alone.

Moving the loop must not loosen it. The lower limit of 12 fields and the demand for at least one harmonic cell guard against a report whose bookmarks are missing, where the loops would find nothing to compare and so nothing wrong. Both become entries in the returned list, so too few fields or no cells still fail the test. A missing spectrum grid, which `QVERIFY(grid)` catches today, becomes an entry as well.

One field needs separate treatment. Where `readShowsPresentFrequency` is set, the box shows the programmed frequency after a read-back, while the report block names the frequency it was measured at. The present loop handles this by comparing the box with `PresentFrequencyText()`. That expectation is right after an Update, but I cannot take it for granted after a run that measures at its end. The shared function therefore skips item `10` for such a profile, and each test judges the frequency itself: the first keeps its `PresentFrequencyText()` comparison, and the refusal test keeps its comparison with `typed`.

A match between report and window is not enough on its own. If a refusal blanked both, `reportDifferences` would find them in perfect agreement. The refusal test therefore also needs a record of the screen from before the second start. `shownMeasurement` collects the distortion limit, the text of each box that `blockFields` names for three phases, and the cells of the three spectrum grids. Comparing two such lists shows any reading that disappears or changes.

The data file is the third place where the measurement lives. I read it once after the first run, require that the read succeeds, and read it again after the refusal. `MeasDataRecord` is a set of arrays and declares no comparison, so I turn both records into text with `MeasDataText` under the profile's own layout and compare the bytes. That covers the scalars, waveforms and spectra without a tolerance, since nothing should have written to the file in between.

Take the row with the relay declined, with `txtFreqMeas` reading "400.0 Hz" after the first run. Suppose a faulty refusal empties the box but leaves the report's source alone. Under the present lines `frequency` still holds "400.0 Hz", the report prints its usual text and the test passes. Under the new lines the second `shownMeasurement` has an empty text where the first had "400.0 Hz", and the `QCOMPARE` fails before anything is printed.

Now take a harmonic cell in row 3, column 2 of phase 1, and suppose that the grid shows "1.5" but the report after the refusal leaves the cell empty. Its bookmark is `Bk4h32p1`. The present refusal test never asks for that bookmark, so it passes. The new one fails with `Bk4h32p1 "", grdSpectrum(1) "1.5"` in its message. In `reportWritesWhatTheWindowShows` the same mismatch fails today and still fails, now with the bookmark named.

The order inside the refusal test matters. The record of the screen and the data file must be taken before the relay is opened or the steps are cleared, since both of those prepare the refusal. The comparison of screen and file comes after the record checks and before `t.print()`. That way a failure there points at the refused start and not at something that printing did.

I considered printing a report before the refusal as well and comparing the two documents whole. The end time is meant to differ in most standards, so that would need an exception, and a second print could also run into the automatic file naming. Comparing the one report with the window, and the window with its earlier state, gives the same assurance without either complication.

The comment above the test needs to change too, since it names the measured frequency as what survives. It should say that the measurement stays on screen, in its data file and in the report, with the end time still the exception. The picture count, `Bk107`, the status text and the single dialog stay as they are. What the test should pin down is that, for both refusals, no part of the measurement changes in any of those three places.

@@ -170,6 +170,74 @@
     return f;
 }
 
+// The measurement as the window shows it: the boxes a report block is
+// written from, the distortion limit and the cells of the spectrum grids.
+QStringList shownMeasurement(const Window& t)
+{
+    QStringList shown{t.text("txtCDistLimit")};
+    for (const auto& field : blockFields(3))
+        shown << t.text(field.second);
+    for (int p = 0; p < 3; ++p) {
+        const auto* grid = t.w->findChild<QTableWidget*>(QString("grdSpectrum(%1)").arg(p));
+        for (int r = 0; grid && r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                shown << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    }
+    return shown;
+}
+
+// Where a printed report differs from the window: the fields of the block
+// `slot`, its distortion limit and the harmonic tables, every cell as the
+// spectrum grid shows it. Too little to compare counts as a difference. A
+// frequency box that may show the programmed frequency is left to the caller.
+QStringList reportDifferences(const Window& t, const QMap<QString, BookmarkContent>& m, int slot)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& bookmark, const QString& box, const QString& shown) {
+        const QString written = m.value(bookmark).text;
+        if (written != shown)
+            wrong << QString("%1 \"%2\", %3 \"%4\"").arg(bookmark, written, box, shown);
+    };
+    int fields = 0;
+    for (const auto& [item, box] : blockFields(3)) {
+        const QString bookmark = QString("Bk%1m%2").arg(slot).arg(item);
+        if (!m.contains(bookmark))
+            continue;  // a field the group's template does not report
+        if (item == "10" && t.profile().acquisition.readShowsPresentFrequency)
+            continue;
+        compare(bookmark, box, t.text(box));
+        ++fields;
+    }
+    if (fields < 12)
+        wrong << QString("only %1 fields in block %2").arg(fields).arg(slot);
+    const QString limit = t.text("txtCDistLimit");
+    compare(QString("Bk%1m90").arg(slot), "txtCDistLimit", limit.isEmpty() ? QString("no limit") : limit);
+
+    int cells = 0;
+    for (int p = 0; p < 3; ++p) {
+        const QString name = QString("grdSpectrum(%1)").arg(p);
+        const auto* grid = t.w->findChild<QTableWidget*>(name);
+        if (!grid)
+            wrong << "no " + name;
+        for (int r = 1; grid && r <= grid->rowCount(); ++r) {
+            for (int c = t.profile().groups.at(t.group()).harmonicStartColumn; c <= grid->columnCount(); ++c) {
+                const QString bookmark = QString("Bk4h%1%2p%3").arg(r).arg(c).arg(p);
+                const QTableWidgetItem* item = grid->item(r - 1, c - 1);
+                const QString shown = item ? item->text() : QString();
+                if (m.contains(bookmark)) {
+                    compare(bookmark, name, shown);
+                    ++cells;
+                }
+                if (t.profile().report.harmonicStopsAtBwl && shown == "BWL")
+                    break;
+            }
+        }
+    }
+    if (cells == 0)
+        wrong << "no harmonic table cells";
+    return wrong;
+}
+
 // The radio button clicked where the operator clicks it: on its indicator.
 void clickRadio(QRadioButton* b)
 {
@@ -226,46 +294,12 @@
     const auto m = t.print();
     QVERIFY2(!m.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
     QVERIFY(m.contains(QString("Bk%1m102").arg(slot)));
-    int compared = 0;
-    for (const auto& [item, box] : blockFields(3)) {
-        const QString bookmark = QString("Bk%1m%2").arg(slot).arg(item);
-        if (!m.contains(bookmark))
-            continue;  // a field the group's template does not report
-        // MIL-STD-704 shows the programmed frequency once the data is read
-        // back; each block of its report names the frequency it was measured at.
-        if (item == "10" && t.profile().acquisition.readShowsPresentFrequency) {
-            QCOMPARE(t.text(box), PresentFrequencyText());
-            continue;
-        }
-        QVERIFY2(m.value(bookmark).text == t.text(box),
-                 qPrintable(QString("%1 \"%2\", %3 \"%4\"").arg(bookmark, m.value(bookmark).text, box, t.text(box))));
-        ++compared;
-    }
-    QVERIFY(compared >= 12);
-    const QString limit = t.text("txtCDistLimit");
-    QCOMPARE(m.value(QString("Bk%1m90").arg(slot)).text, limit.isEmpty() ? QString("no limit") : limit);
-
-    // The harmonic tables: every cell as the spectrum grid shows it.
-    const PowerGroup& g = t.profile().groups.at(t.group());
-    int cells = 0;
-    for (int p = 0; p < 3; ++p) {
-        auto* grid = t.w->findChild<QTableWidget*>(QString("grdSpectrum(%1)").arg(p));
-        QVERIFY(grid);
-        for (int r = 1; r <= grid->rowCount(); ++r) {
-            for (int c = g.harmonicStartColumn; c <= grid->columnCount(); ++c) {
-                const QString bookmark = QString("Bk4h%1%2p%3").arg(r).arg(c).arg(p);
-                const QTableWidgetItem* item = grid->item(r - 1, c - 1);
-                const QString shown = item ? item->text() : QString();
-                if (m.contains(bookmark)) {
-                    QCOMPARE(m.value(bookmark).text, shown);
-                    ++cells;
-                }
-                if (t.profile().report.harmonicStopsAtBwl && shown == "BWL")
-                    break;
-            }
-        }
-    }
-    QVERIFY(cells > 0);
+    // MIL-STD-704 shows the programmed frequency once the data is read
+    // back; each block of its report names the frequency it was measured at.
+    if (t.profile().acquisition.readShowsPresentFrequency)
+        QCOMPARE(t.text("txtFreqMeas"), PresentFrequencyText());
+    const QStringList wrong = reportDifferences(t, m, slot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QCOMPARE(m.value("Gbkvi0").pictures, 1);
 }
 
@@ -280,9 +314,10 @@
 }
 
 // A run measures at its end; a second start that its checks stop (the relay
-// question answered Cancel, or no steps to run) leaves the measured
-// frequency and the report record as the first run left them, all but the
-// end time, which every run sets (in ABD only a run that went ahead).
+// question answered Cancel, or no steps to run) leaves the measurement, on
+// screen, in its data file and in the report, and the report record as the
+// first run left them, all but the end time, which every run sets (in ABD
+// only a run that went ahead).
 void TestTableAgreement::refusedStartLosesNothing()
 {
     QFETCH(QString, name);
@@ -297,6 +332,10 @@
     QVERIFY(slot >= 0);
     const QString frequency = t.text("txtFreqMeas");
     QVERIFY(!frequency.isEmpty());
+
+    const QStringList shown = shownMeasurement(t);
+    const MeasDataRead kept = t.dataFile(t.entry());
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
 
     if (refusal == "relay")
         gOutputOn = RelayState::Open;
@@ -311,6 +350,9 @@
     QCOMPARE(t.w->reportRecord().TestResult, before.TestResult);
     QCOMPARE(t.w->reportRecord().TimeStarted, before.TimeStarted);
     QCOMPARE(t.w->reportRecord().TimeEnded != before.TimeEnded, name != "ABD");
+    QCOMPARE(shownMeasurement(t), shown);
+    const MeasDataLayout layout = MeasDataLayoutOf(t.profile());
+    QCOMPARE(MeasDataText(t.dataFile(t.entry()).record, layout), MeasDataText(kept.record, layout));
 
     const auto m = t.print();
     QVERIFY2(!m.isEmpty(), qPrintable(t.dlg.messages().join(" | ")));
@@ -318,6 +360,8 @@
     // MIL-STD-704 types the frequency as a plain number ("400" for "400.0 Hz").
     const QString typed = name == "MS704" ? QString::number(QString(frequency).remove(" Hz").toDouble()) : frequency;
     QCOMPARE(m.value(QString("Bk%1m10").arg(slot)).text, typed);
+    const QStringList wrong = reportDifferences(t, m, slot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QCOMPARE(m.value("Gbkvi0").pictures, 1);
 }
 
